The two randomised selector tests, DescendantChainsAgreeWithTheStateSearch and FirstMatchIsTheFirstOfTheWholeList, each build their random selectors with their own copy of the same loop. The copies can drift apart, and the real difference between them, which combinators and tags they use, is hard to see. Have them share one way of building selectors, with the selectors they can produce unchanged.

Both tests define the same `pick` lambda and then run the same loop: draw a part count with `1 + gen() % 4`, put a combinator before every part except the first, and append a tag followed by one of the suffixes `""`, `""`, `".x"`, `".y"` and `"[id]"`. Only two things differ. The chain test joins parts with `" "`, `"  "` or `"\t"` and also allows an empty tag. The first-match test joins them with `" "` (listed twice), `" > "`, `" + "`, `" ~ "` or `" , "` and has no empty tag. Those differences are the point of each test, yet they sit in the middle of identical code. A new suffix or a longer chain would also have to be written twice.

I put the loop into one function, `RandomSelector`, which takes the generator, the combinators and the tags. The part count and the suffixes stay inside it because they are the same for both tests. A `bool` that selects between chains and general selectors would be shorter at the call, but it would hide the lists again. Passing them keeps each test's choice where it is used. I also considered sharing only `pick`, but that would leave the larger duplicate, the loop itself, in place.

The lists have to be carried over exactly. The doubled `" "` in the first-match test makes a descendant combinator twice as likely as any other single one, and the empty tag in the chain test is what yields parts such as a bare `[id]`. Making the lists uniform would change what the tests cover. The chain test must also go on passing blanks only, because the comment after its loop says that the in-order walk is meant only for descendant chains. The comment at that call therefore still explains the blanks, while the one-to-four range moves to the function's own comment.

The random numbers are drawn in the same order as before: the count first, then for each part the combinator, if there is one, and the tag and suffix in the same expression as today. For example, if the chain test draws two parts, `p` without a suffix, then a tab, then the empty tag with `[id]`, the present loop gives `p\t[id]` and `RandomSelector` gives the same text. In the first-match test, `div`, `" > "` and `li` with `.x` give `div > li.x` both ways. Because the number of draws does not change either, a given seed still leads to the same pages and selectors.

With the loops gone, neither test needs its own `pick`, so both of those lambdas go too; `RandomSelector` keeps one for itself. `selector` becomes a `const std::string`, which suits its later uses in `U16(selector)` and in the failure messages. No new test case is needed, since the two tests exercise the function directly and their assertions stay as they are.

@@ -304,6 +304,20 @@
   return html;
 }
 
+// A selector of one to four parts: each a tag from tags, maybe with a class
+// or attribute condition, joined by combinators drawn from the given ones.
+// An option listed twice is drawn twice as often.
+std::string RandomSelector(std::mt19937& gen, std::initializer_list<const char*> combinators,
+                           std::initializer_list<const char*> tags) {
+  auto pick = [&](std::initializer_list<const char*> options) { return options.begin()[gen() % options.size()]; };
+  std::string selector;
+  for (int k = 0, n = 1 + static_cast<int>(gen() % 4); k < n; ++k) {
+    if (k) selector += pick(combinators);
+    selector += std::string(pick(tags)) + pick({"", "", ".x", ".y", "[id]"});
+  }
+  return selector;
+}
+
 // Chains of descendant combinators are answered by one walk in document
 // order; held against the state search, which answers every selector, on
 // random pages (unclosed and misnested tags, nested matches) and chains.
@@ -314,7 +328,6 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::printf("DescendantChainsAgreeWithTheStateSearch seed %u\n", seed);
   std::mt19937 gen(seed);
-  auto pick = [&](std::initializer_list<const char*> options) { return options.begin()[gen() % options.size()]; };
   auto ids = [](const TIHtmlElementList& list) {
     std::string out;
     for (int32_t i = 0; i < list.GetCount(); ++i) {
@@ -330,13 +343,9 @@
     // The selector_detail functions take the document as a THtmlElement.
     const auto& root = static_cast<const THtmlElement&>(*doc);
     for (int q = 0; q < 10; ++q) {
-      std::string selector;
-      // One to four parts joined only by blanks, so every selector is a chain of descendant
-      // combinators.
-      for (int k = 0, n = 1 + static_cast<int>(gen() % 4); k < n; ++k) {
-        if (k) selector += pick({" ", "  ", "\t"});
-        selector += std::string(pick({"div", "p", "li", "a", "b", "*", ""})) + pick({"", "", ".x", ".y", "[id]"});
-      }
+      // Parts joined only by blanks, so every selector is a chain of descendant combinators.
+      const std::string selector =
+          RandomSelector(gen, {" ", "  ", "\t"}, {"div", "p", "li", "a", "b", "*", ""});
       const TCSSSelectorItemGroup group = ParseSelector(U16(selector));
       // The in-order walk is only meant for descendant chains; this holds the generator to that
       // precondition.
@@ -366,19 +375,15 @@
   const uint32_t seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 gen(seed);
-  auto pick = [&](std::initializer_list<const char*> options) { return options.begin()[gen() % options.size()]; };
   int found = 0;
   for (int round = 0; round < 200; ++round) {
     const std::string html = RandomMisnestedPage(gen);
     auto doc = Parse(html);
     const TRef<IHtmlElementList> all = doc->SimpleCSSSelector(u"*");
     for (int q = 0; q < 10; ++q) {
-      std::string selector;
-      for (int k = 0, n = 1 + static_cast<int>(gen() % 4); k < n; ++k) {
-        // Every combinator and groups now appear, not only descendant chains.
-        if (k) selector += pick({" ", " ", " > ", " + ", " ~ ", " , "});
-        selector += std::string(pick({"div", "p", "li", "a", "b", "*"})) + pick({"", "", ".x", ".y", "[id]"});
-      }
+      // Every combinator and groups now appear, not only descendant chains.
+      const std::string selector =
+          RandomSelector(gen, {" ", " ", " > ", " + ", " ~ ", " , "}, {"div", "p", "li", "a", "b", "*"});
       const TCSSSelectorItemGroup group = ParseSelector(U16(selector));
       // from = -1 searches from the document; 0 to 2 each pick a random element as scope, or stay
       // on the document when the page has no elements.
